Row colours in the settings file can only be written as decimal numbers. Someone who edits the file by hand has to convert a colour such as orange to 49407 first, and an item with a hexadecimal colour is silently dropped. Please accept hexadecimal text for the row and font colours as well: `$BBGGRR` and `0xBBGGRR` in the byte order the file already uses, and the six-digit web form `#RRGGBB`, which must show the colour it names. Decimal values must keep their present meaning, and an item with an unreadable colour must still be left out.

FromSettings reads the row colour and the font colour of each item as text and passes both to QString::toInt with its default base of 10. The flags rowOk and fontOk record whether that worked, and the item goes into the set only when both are true. A colour written in hexadecimal fails that conversion, so the whole item disappears without any sign, including a perfectly good decimal colour in the other key.

That is awkward because the stored value is a packed colour, 0x00BBGGRR, and decimal hides its structure completely. Take `Status_3_ColorRow` set to `$00C0FF` and `Status_3_ColorFont` set to `0`. At present toInt rejects the first text, rowOk is false, and no `Status_3` item exists. A row that asks for it gets the paint of a missing item, which is a white background with a black font. With hexadecimal accepted, the row colour becomes 49407, the font colour becomes 0, and the item is kept.

The web form needs more care than the other two, because `#RRGGBB` has red first while the settings keep red in the lowest byte. If I only stripped the `#`, `#FFC000` would become 0xFFC000, which in the stored order is a strong blue instead of orange. So the red and blue bytes have to be exchanged: 0xFFC000 turns into 0x00C0FF, again 49407. The `$` and `0x` forms are simply the stored number in another base, so they keep the stored order and need no exchange.

The obvious shortcut is toInt with base 0, which recognises a `0x` prefix by itself. I don't want it, because it also treats a leading zero as octal: `010` is 10 today and would silently become 8. It would not help with `$` or `#` either. QColor could parse the web form, but it also accepts colour names and other digit counts, and its packed value has the bytes in a different order, so I would still have to rearrange them.

Therefore ColorFromText tries the decimal conversion first, with exactly the call used now, and returns its result whenever it succeeds. Every text that is a valid number today, including a negative one or one with a leading zero, keeps its value. Only text that toInt refuses goes on to the prefix checks, so the new notations can only affect items that are currently dropped. Text with none of the three prefixes, such as a bare `C0FF`, stays unreadable, which avoids guessing whether bare digits are decimal or hexadecimal.

For the digits themselves I prefer a small loop in HexColor to toInt with base 16. The Qt conversion also accepts a sign, surrounding spaces and its own `0x`, so `$-1` or `$0x10` would pass as colours. The loop takes only the characters 0 to 9 and A to F in either case, and it returns nothing for an empty run. It also stops as soon as the value exceeds 0xFFFFFF, which keeps the arithmetic well inside an int. A longer text with leading zeros, such as `$0000C0FF`, is still fine because the limit applies to the value and not to the length.

The web form is stricter about length: the text must be `#` plus six digits, seven characters in total. The three-digit shorthand would otherwise be read as a small number and show a colour nobody asked for, so `#FC0` is treated as unreadable. Spaces around a hexadecimal value are trimmed, since toInt already tolerates them around a decimal one and a hand-edited file may well contain them.

An optional result suits this better than a second pair of flags, because a colour then carries with it whether it was read. In FromSettings the item is skipped when either colour is empty, which is the same rule as the present test on rowOk and fontOk. A missing `_ColorFont` key still yields an empty text, which is neither a number nor a prefixed value, so such an item stays out. The two colours are read independently, so one item may mix decimal and hexadecimal. The bold key is still compared with `1` as before.

Callers need no adjustment. The grid view and the goods panel both obtain their settings colours through FromSettings, and the service's items arrive already as integers, so they don't pass through this text conversion. The header's comment on FromSettings speaks of colours as decimal numbers. That remains the stored norm, but it should probably mention the new notations at the next opportunity. I would also check whether another part of the program, probably an options window, reads these keys with its own conversion.

A test should write `$00C0FF`, `0x00C0FF`, `#FFC000` and `49407` as row colours of four items and expect the same background from all of them. It should also pin `010` as 10, and check that `#FC0`, `$`, `$1000000`, `C0FF` and a missing font key each leave the item out. An asymmetric colour is important for the web form, because with `#00FF00` or `#FFFFFF` a forgotten byte exchange would go unnoticed.

@@ -2,11 +2,15 @@
  * Builds and reads row colour sets: a set filled from a settings section or from the service's
  * items, one set laid over another, an item turned into a row paint, and the choice of the item or
  * paint for a search row and a payment document row. Names are upper-cased when set, so the
- * lookups in paint match regardless of letter case.
+ * lookups in paint match regardless of letter case. Colours in the settings section are decimal
+ * numbers or hexadecimal text ("$BBGGRR", "0xBBGGRR", "#RRGGBB").
  */
 #include "grid/RowColors.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace velaris {
 
@@ -18,6 +22,55 @@
         m_items.insert(it.key(), it.value());
 }
 
+namespace {
+
+// The value of a run of hexadecimal digits; nothing when the run is empty, holds any other
+// character or exceeds 0xFFFFFF. toInt with base 16 would also take a sign and a "0x" of its own.
+std::optional<int> HexColor(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t ch = c.toLower().unicode();
+        if (ch >= u'0' && ch <= u'9')
+            value = value * 16 + (ch - u'0');
+        else if (ch >= u'a' && ch <= u'f')
+            value = value * 16 + (ch - u'a' + 10);
+        else
+            return std::nullopt;
+        if (value > 0xFFFFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A colour of the settings file as 0x00BBGGRR; nothing when the text is no colour.
+std::optional<int> ColorFromText(const QString &text)
+{
+    // Decimal goes first, so that e.g. "010" stays 10.
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+
+    const QString t = text.trimmed();
+    if (t.startsWith(u'#')) {
+        // The web form has red first: "#FFC000" gives 0x00C0FF.
+        const std::optional<int> rgb = HexColor(QStringView(t).mid(1));
+        if (!rgb || t.size() != 7)
+            return std::nullopt;
+        return ((*rgb & 0x0000FF) << 16) | (*rgb & 0x00FF00) | (*rgb >> 16);
+    }
+    if (t.startsWith(u'$'))
+        return HexColor(QStringView(t).mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexColor(QStringView(t).mid(2));
+    return std::nullopt;
+}
+
+} // namespace
+
 TRowColors TRowColors::FromSettings(QSettings &settings, const QString &section)
 {
     TRowColors colors;
@@ -26,19 +79,23 @@
     const QString suffix = QStringLiteral("_ColorRow");
     for (const QString &key : keys) {
         // Only "_ColorRow" keys start an item; e.g. "Status_3_ColorRow" gives the name "Status_3",
-        // and its "_ColorFont" and "_fsBold" keys are read alongside.
+        // and its "_ColorFont" and "_fsBold" keys are read alongside. Each colour may be in any
+        // notation that ColorFromText takes.
         if (!key.endsWith(suffix))
             continue;
         const QString name = key.left(key.size() - suffix.size());
-        bool rowOk = false, fontOk = false;
+        const std::optional<int> row = ColorFromText(settings.value(key).toString());
+        const std::optional<int> font =
+            ColorFromText(settings.value(name + QStringLiteral("_ColorFont")).toString());
+        // An item is kept only when both colours can be read; a missing bold key leaves it not
+        // bold.
+        if (!row || !font)
+            continue;
         TRowColorItem item;
-        item.rowColor = settings.value(key).toString().toInt(&rowOk);
-        item.fontColor = settings.value(name + QStringLiteral("_ColorFont")).toString().toInt(&fontOk);
+        item.rowColor = *row;
+        item.fontColor = *font;
         item.bold = settings.value(name + QStringLiteral("_fsBold")).toString() == QLatin1String("1");
-        // An item is kept only when both colours parse as decimal numbers; a missing bold key
-        // leaves it not bold.
-        if (rowOk && fontOk)
-            colors.set(name, item);
+        colors.set(name, item);
     }
     settings.endGroup();
     return colors;
